`--check-link` takes its link only as a separate argument. Someone who types `--check-link=LINK`, the form many command-line programs accept, is told that the option is unknown or incomplete and gets status 2, although the link is right there.

Accept `--check-link=LINK` as the same request as `--check-link LINK`, with the same verdict and exit status, and pass the link on whole even though links contain `=` themselves. Options that take no argument must still be refused with status 2 when one is attached, and the refusal must still quote what was typed. The two-word form keeps working.

The entry point compares the whole of `arguments[1]` with the option names, so an argument attached with `=` becomes part of the name being looked up. With `--check-link=LINK`, the process has two arguments, and the lambda compares the text `--check-link=LINK` with `--check-link`. Nothing matches, `chosen` is `options.end()`, and the user gets "Opção desconhecida ou incompleta" followed by the help. The request is neither unknown nor incomplete; the launcher just does not separate the two halves.

The count check is built around the two-word form as well. `wanted` is 3 for `LauncherOption::checkLink` and 2 otherwise, counting the program itself, and the switch then passes `arguments[2]` to `checkLink`. With an attached link there is no `arguments[2]`, so loosening the name comparison alone would not be enough: the count and the place the link is read from have to follow too. I therefore want one step that turns both spellings into the same thing, a name and a list of values, with everything after it working on that result.

`readOption` does this. It cuts `arguments[1]` at the first `=`, puts the text after it into `values`, and appends whatever arguments follow. Cutting at the first `=` matters because a launch link carries its own `=` after `target`; cutting at the last one would leave part of the link in the name. When there is no `=`, `find` gives `npos`, `substr(0, npos)` is the whole word, and `values` holds only the later arguments. The function reads `arguments[1]` and starts copying at `begin() + 2`, which is safe because the entry point has already returned for fewer than two arguments.

Simply testing for the prefix `--check-link=` would be shorter, but it would add a second copy of the option's name and a second path to the verdict. Since I am restating the count anyway, I take it from the table: an option whose `argument` is empty wants no value, any other wants one. The comment above `OptionText` warns that the field only feeds the help text and that the count check names `checkLink` separately. That warning stops being true, so it has to be rewritten along with the description at the top.

With the new lines, `--check-link=LINK` gives the name `--check-link` and one value, `LINK`. `wanted` is 1, the sizes agree, and `checkLink` receives `LINK` just as it does for the two-word form. For `--status=x`, the present lines find no match and return `kUnknownOption`. The new lines do recognise `--status`, but one value against a `wanted` of 0 leads to the same branch and the same status 2. The message is still built from `arguments[1]`, so it quotes `--status=x` as typed rather than the shortened name.

Some odd inputs need a decision. `--check-link=` yields one empty value and goes to the validator, which is what an explicit empty second word already does today; I prefer the two spellings to agree over a special rule for emptiness. The validator will probably refuse it for its scheme, giving status 1. `--check-link=LINK` with another word behind it has two values against one and is refused with status 2. `--status=` has one empty value, so it is refused too.

The caller in `runLauncher` only looks at whether a status came back, and the signature and the early return of `std::nullopt` stay as they are. A plain link still does not start with `--`, so it leaves the function before `readOption` is called. The lookup still runs over `options`, so an option the caller does not offer stays unknown in either spelling.

Tests should pin that both spellings of the same link produce identical text and status, for an accepted and a refused link, and that the accepted target arrives complete despite its `=` signs. They should also cover `--status=x` and `--check-link=LINK` with an extra word, both giving 2 with the first argument quoted in full, and a bare `--check-link`, which has no value and must remain a 2.

@@ -1,9 +1,10 @@
 /*
  * Answers a command-line option in place of a launch: it shows something, asks for a Flash Player
  * or forgets the remembered one, then hands back an exit status. One table of names and help lines
- * serves both to recognise the argument and to write the help text. The entry point matches the
- * first argument against the options its caller offers, checks the number of arguments and goes on
- * to the code for that option. Nothing is kept here between calls; the remembered projector lives
+ * serves to recognise the option, to tell whether it takes an argument and to write the help text.
+ * The entry point splits what was typed into a name and its values, matches the name against the
+ * options its caller offers, checks the number of values and goes on to the code for that option.
+ * Nothing is kept here between calls; the remembered projector lives
  * in the platform's settings under one key.
  */
 #include "app/launcher_options.hpp"
@@ -24,9 +25,8 @@
 
 namespace {
 
-// An empty `argument` means that the option takes none. The field only feeds the help text: the
-// count check in runLauncherOption names checkLink itself, so an option that gains an argument
-// must change in both places.
+// An empty `argument` means that the option takes none; any other text means that it takes exactly
+// one. The field feeds both the help text and the count check in runLauncherOption.
 struct OptionText {
   LauncherOption option;
   std::string_view name;
@@ -56,6 +56,25 @@
 const OptionText& textOf(LauncherOption option) {
   return *std::find_if(kOptionTexts.begin(), kOptionTexts.end(),
                        [option](const OptionText& text) { return text.option == option; });
+}
+
+// An option as it was typed, in either spelling: "--check-link LINK" and "--check-link=LINK" both
+// give the name "--check-link" and the one value LINK.
+struct GivenOption {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// Needs arguments[1] to exist. Only the first "=" separates the name from a value, because a link
+// has "=" signs of its own and must stay whole.
+GivenOption readOption(const std::vector<std::string>& arguments) {
+  const std::string& word = arguments[1];
+  const std::size_t equals = word.find('=');
+  GivenOption given;
+  given.name = word.substr(0, equals);
+  if (equals != std::string::npos) given.values.push_back(word.substr(equals + 1));
+  given.values.insert(given.values.end(), arguments.begin() + 2, arguments.end());
+  return given;
 }
 
 std::string helpText(const std::string& program, std::span<const LauncherOption> options) {
@@ -177,17 +196,17 @@
   // valid. An empty result tells runLauncher to go on to the application.
   if (arguments.size() < 2 || !arguments[1].starts_with("--")) return std::nullopt;
   const std::string program = lastPathComponent(arguments.front(), profile.pathStyle);
+  const GivenOption given = readOption(arguments);
   // An option that is in the table but not in `options` is not found, and is answered as an
   // unknown one.
   const auto chosen = std::find_if(options.begin(), options.end(), [&](LauncherOption option) {
-    return textOf(option).name == arguments[1];
+    return textOf(option).name == given.name;
   });
-  // The count includes the program itself: "--check-link LINK" makes 3, the others 2. "--status x"
-  // has 3 against 2, so it gets the help and status 2. The test against end comes first because
-  // end can't be dereferenced.
+  // "--status x" and "--status=x" have 1 value against 0, so they get the help and status 2. The
+  // test against end comes first because end can't be dereferenced.
   const std::size_t wanted =
-      chosen != options.end() && *chosen == LauncherOption::checkLink ? 3 : 2;
-  if (chosen == options.end() || arguments.size() != wanted) {
+      chosen != options.end() && !textOf(*chosen).argument.empty() ? 1 : 0;
+  if (chosen == options.end() || given.values.size() != wanted) {
     platform.showInformation("Opção desconhecida ou incompleta: " + arguments[1] + "\n\n" +
                              helpText(program, options));
     return kUnknownOption;
@@ -204,7 +223,7 @@
     case LauncherOption::forgetProjector:
       return forgetProjector(platform);
     case LauncherOption::checkLink:
-      return checkLink(platform, arguments[2]);
+      return checkLink(platform, given.values.front());
     case LauncherOption::status:
       return showStatus(platform, profile);
   }
